The command's button never looks pressed. `Checked` answers false even while a dialog opened by `OnClick` is on screen, so the toolbar gives no hint that a Spatial Selection window is already open, perhaps behind another window. Please make `Checked` answer true while any dialog window opened by the command is visible, and false once they are all closed or hidden. Earlier windows count too, because every press opens a new dialog. Asking must not create or load a dialog, and a window that cannot report its visibility should simply count as closed, without a message box.

`Checked` runs a lambda that returns the constant false, so its answer does not depend on anything the command has done. `OnClick`, on the other hand, ends by calling `SetVisible(true)` on the dialog's frame, so there is a clear moment after which the command has a window open. The two members are simply not connected. I want `Checked` to report that state, because the checked look of a button is the ordinary way for a command to say that its window is open.

The most direct version would read `MainDialog->Frame()->Visible()` inside `Checked`. I reject it because `Frame` is not a plain getter: it creates the frame on first read, and hosting the dialog in that frame loads the dialog. `OnClick` assigns `MainDialog` before it looks up the application, so a press that fails afterwards leaves a dialog in place that has never been shown. Asking `Checked` at that point would then build a frame and load a dialog merely to answer a question.

There is a second problem with looking only at `MainDialog`. A new dialog replaces it on every click, while the frame of the earlier dialog is not hidden by anything in that step. After two presses there can be two visible windows, and `MainDialog` leads only to the newer one. If the user closes the newer window, or if the second press fails before its frame is shown, an answer based on `MainDialog` alone is false while the first window is still open.

I therefore keep a small list, `ShownFrames`, of the frames that `OnClick` shows, and let `Checked` ask those frames directly. The list belongs in the unnamed namespace, since only `OnClick` and `Checked` use it and no other file has to know about it. Changing `OnClick` to reuse an open dialog, or to hide it on a second press, would also reduce the confusion, but it would change what a press does. This task is only about what the button reports.

The entries are `std::weak_ptr` references. A modeless frame keeps its dialog alive while it is visible, and the dialog in turn keeps the frame, so a visible frame can still be found through a weak reference. Strong references would keep the frames of closed windows, and the dialogs that go with them, in memory until the server is unloaded. `RememberFrame` removes expired entries each time it adds one, so the list does not grow with windows that no longer exist. A frame that is hidden but still alive stays in the list, because it could be made visible again.

`OnClick` calls `RememberFrame` just before `SetVisible(true)`, after the check that the frame is not null. Recording a frame early does no harm, because `Checked` reads the frame's own `Visible` value and does not treat presence in the list as proof. The order also helps with failures: if adding the entry throws, the frame stays hidden, which agrees with the existing comment that any earlier throw leaves it hidden. If `SetVisible` throws, the frame still answers for itself.

Failures inside `Checked` need some thought. Today the lambda cannot fail, so the "Error: ICommand_Checked" message is never shown. Once the answer depends on host objects, `Visible` may throw `platform::Error`. The host probably asks for `Checked` often in order to refresh the button, and a modal message on each refresh would make the application very hard to use. `IsShowing` therefore catches the failure for each frame and returns false for it. One broken frame then neither raises a message nor stops the search from reaching another frame that is visible.

The shared state can also be emptied by `ResetSharedState`, which does not know about a list private to this file. Since the frame and the dialog hold each other while the window is visible, a frame may outlive such a reset and would still look open. I use `MainDialog` as the sign: it is empty before the first press and after a reset. `AnyDialogShowing` returns false when it is empty, and `OnClick` clears `ShownFrames` in that case before it creates the next dialog. Frames from before a reset are therefore not counted afterwards.

Take one successful press as an example. At present `Checked` returns false before the press, false while the window is open and false after it is closed. With the new behaviour it returns false before the press because `MainDialog` is empty, true while the frame's `Visible` is true, and false once the frame is hidden. In the last step the entry is still alive through `MainDialog`, and it is the frame itself that says no.

Now take two successful presses, after which the second window is closed and the first stays open. The present code returns false. The new code finds the first frame visible and stops there without asking the second, so it returns true, and it returns false only when the first window is closed as well. If instead the only press fails because the document is not a map document, `ShownFrames` is empty and the answer is false, with no call to `Frame`.

Tests should pin down those two sequences, together with a successful press followed by a failing one, where the first window must keep `Checked` true. Another test should make `Visible` throw and expect false with no message box, and also expect true when a second frame is visible. A test that empties the shared state while a window is open should expect false, both at once and after a later press that fails. It is also worth checking that `Checked` after a failed first press leaves the number of created frames unchanged.

The cost is small, as each query makes at most one `Visible` call for each living frame and stops at the first visible one. No locking is needed, because the shared state is already confined to the UI thread and the list is used in the same place. The signatures stay as they are, so callers notice only the new answer from `Checked`. The description at the top of the file should mention it, and `<memory>` and `<vector>` should be included for the types the list uses.

@@ -3,11 +3,15 @@
  * into a one-line message and the member's default result. Bitmap lazily builds a hidden resource
  * form holding the command's picture and returns that picture's handle. OnCreate keeps the hook
  * only if it is an application. OnClick creates the main dialog, finds the running application and
- * its map document in the shared state, and then shows the dialog's frame.
+ * its map document in the shared state, and then shows the dialog's frame. Checked tells whether
+ * any frame shown that way is still visible, so that the button looks pressed while a dialog of
+ * the command is open.
  */
 #include "command/Selvane.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/frmIndex.h"
 #include "resources/command_bitmap.h"
@@ -36,6 +40,43 @@
     }
 }
 
+// The frames OnClick has shown, oldest first. Every click opens a new dialog, so several can be
+// visible at once. A frame keeps its dialog alive while it is visible, and the dialog keeps the
+// frame, so a weak reference finds every visible frame without holding on to closed ones. Used on
+// the UI thread only, like the shared state.
+std::vector<std::weak_ptr<platform::IModelessFrame>> ShownFrames;
+
+// Adds a frame that OnClick is about to show, and drops the entries of frames that are gone.
+void RememberFrame(const std::shared_ptr<platform::IModelessFrame>& frame) {
+    std::erase_if(ShownFrames, [](const auto& known) { return known.expired(); });
+    ShownFrames.push_back(frame);
+}
+
+// Whether the frame still exists and is visible. A frame that fails to answer counts as closed:
+// the host may ask for Checked at every refresh of the button, and a message box each time would
+// block the user.
+bool IsShowing(const std::weak_ptr<platform::IModelessFrame>& known) noexcept {
+    const auto frame = known.lock();
+    if (!frame) return false;
+    try {
+        return frame->Visible();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether any dialog the command opened is visible. This asks the remembered frames and not
+// MainDialog->Frame(), which would create a frame for a dialog that was never shown.
+bool AnyDialogShowing() {
+    // MainDialog is empty before the first click and after the shared state has been emptied;
+    // frames remembered from before that do not count.
+    if (!MainDialog) return false;
+    for (const auto& known : ShownFrames) {
+        if (IsShowing(known)) return true;
+    }
+    return false;
+}
+
 // A hidden form whose only control is a 240 by 240 picture box holding the command's bitmap.
 platform::FormDesign ResourceFormDesign() {
     platform::FormDesign design;
@@ -57,7 +98,8 @@
 }
 
 bool Selvane::Checked() {
-    return Trapped("Error: ICommand_Checked", false, [] { return false; });
+    // The button looks pressed while a dialog it opened is visible.
+    return Trapped("Error: ICommand_Checked", false, [] { return AnyDialogShowing(); });
 }
 
 std::string Selvane::Name() {
@@ -118,6 +160,10 @@
 
 void Selvane::OnClick() {
     Trapped("Error: ICommand_OnClick()", 0, [] {
+        // No MainDialog means a fresh shared state: frames remembered from an earlier one are
+        // forgotten, or Checked would count them again once MainDialog is set.
+        if (!MainDialog) ShownFrames.clear();
+
         // A new dialog replaces MainDialog on every click, before the application is looked up, so
         // it stays in place even if a later step fails.
         MainDialog = dialogs::frmIndex::Create();
@@ -135,6 +181,9 @@
         // throw leaves it hidden.
         auto frame = MainDialog->Frame();
         if (!frame) throw platform::Error(platform::kPointer, "The dialog has no frame");
+        // Remembering the frame first is harmless, since Checked asks the frame itself whether it
+        // is visible.
+        RememberFrame(frame);
         frame->SetVisible(true);
         return 0;
     });
